The loop in `Qv_LcmsTabulatedExact::capture` that splits a pipeline into steps is hard to follow. It mixes computing a step's table with deciding what happens to the step, releases `step.stages` in two separate places, and tests `ok` again for each outcome. Make the end of the loop short and plain to read, with a step's stages still released on failure. Captured tables and converted values must stay the same.

The tail of the loop does three jobs. When `ok && tabulate` holds, it evaluates `step.stages` for each of the `kValues` inputs, stores the results in `step.table`, then frees the pipeline and nulls the pointer. Next, a separate test frees and nulls `step.stages` again if `ok` is false. Finally, a third test pushes the step only if `ok` is true. The free-and-null pair is therefore written twice, and a reader has to work out that the two copies can never both act on one step.

Filling the table needs only the step's own `stages`, `table` and `channels`, so it belongs in `Step`. I move it there as `toTable()`, which leaves the step in the second of the two forms its comment describes: a table and no stages. The arithmetic is carried over as it stands. For `v` = 65535 each channel's input is 1.0F, and for channel 1 and `v` = 3 the result still lands at index `kValues + 3`. `++tables` stays in `capture`, because it counts across steps and says nothing about a single one.

For the failure case I push the step unconditionally, so that `t` owns it whatever happened. Suppose inserting a stage fails while `step.stages` is non-null. At present the pipeline is freed on the spot and the step is dropped. With the new lines the step goes into `m_steps` with its pointer, and the pipeline is freed when `t` is destroyed. If the allocation itself fails, `step.stages` is null and the pushed step holds nothing to free. This relies on the destructor freeing the non-null stages of each step before it deletes the context, and on the `!ok` branch after the loop giving up `t`. Both are probably so, but I have to check them before relying on them. The push is surprising enough without an `ok` test that it deserves a comment.

The alternative is to make `stages` a `std::unique_ptr` with a deleter that calls `cmsPipelineFree`. That would also remove the repeated release, but it touches each use of the pointer, including the evaluation per pixel, and adds a deleter type for little further gain. `Step` has no destructor of its own, so moving it copies the raw pointer and the local `step` releases nothing when it goes out of scope. The vector's entry is then the one owner.

Callers should notice nothing: `ChainGamutExact.cpp` keeps calling `capture` as it does now. The existing tests that capture a transform and compare the output of `apply` are the right guard for the moved loop, since a wrong index or scale would show up as different numbers. The failure path needs Little CMS to fail an allocation or an insertion, which is awkward to provoke, so I would check that one by reading the ownership through rather than by a new test.

@@ -83,6 +83,22 @@
     cmsPipeline* stages = nullptr;
     std::vector<float> table;
     int channels = 0;
+
+    // Replaces the stages, a run of curve sets, by the table of what they give.
+    void toTable()
+    {
+        table.resize(kValues * std::size_t(channels));
+        float in[kMaxChannels], out[kMaxChannels];
+        for (std::size_t v = 0; v < kValues; ++v) {
+            for (int k = 0; k < channels; ++k)
+                in[k] = float(v) / 65535.0F;
+            cmsPipelineEvalFloat(in, out, stages);
+            for (int k = 0; k < channels; ++k)
+                table[std::size_t(k) * kValues + v] = out[k];
+        }
+        cmsPipelineFree(stages);
+        stages = nullptr;
+    }
 };
 
 Qv_LcmsTabulatedExact::Qv_LcmsTabulatedExact() = default;
@@ -148,24 +164,10 @@
         }
         if (ok && tabulate) {
             ++tables;
-            step.table.resize(kValues * std::size_t(step.channels));
-            float in[kMaxChannels], out[kMaxChannels];
-            for (std::size_t v = 0; v < kValues; ++v) {
-                for (int k = 0; k < step.channels; ++k)
-                    in[k] = float(v) / 65535.0F;
-                cmsPipelineEvalFloat(in, out, step.stages);
-                for (int k = 0; k < step.channels; ++k)
-                    step.table[std::size_t(k) * kValues + v] = out[k];
-            }
-            cmsPipelineFree(step.stages);
-            step.stages = nullptr;
-        }
-        if (step.stages && !ok) {
-            cmsPipelineFree(step.stages);
-            step.stages = nullptr;
-        }
-        if (ok)
-            t->m_steps.push_back(std::move(step));
+            step.toTable();
+        }
+        // Kept after a failure too: the destructor frees the stages it holds.
+        t->m_steps.push_back(std::move(step));
     }
     cmsPipelineFree(whole);
     if (!ok)
